The filing tests say too little about the temporary files that a copying move uses. After a finished, refused or failed copy they check the source and the target, but a stray hidden temporary beside them would go unnoticed. The clean-up of temporaries from a process that died in the middle of a copy is not exercised in these tests either. Cover both: copies leave no temporary behind, filing into a folder clears abandoned ones, and a clean-up spares running copies and unrelated files. Otherwise half-written hidden files could pile up in users' replay folders without any test failing.

The move tests check the files they name. In the test for a taken target, the assertions read `from` and `to` after a refused `moveNoReplace` and a refused `copyAndRemove`, and both still hold "source" and "target". That proves that neither file was damaged. It does not prove that the folder holds just those two files.

The gap matters because `copyAndRemove` does not write to the target name directly. It writes a hidden temporary, whose name starts with `kCopyPrefix` followed by the process id and some random letters, and then moves that file into place. On failure it is meant to remove the temporary. If that removal broke, the source and target checks would all still hold.

Take the taken-target case with values. The folder holds `from` and `to`. Suppose the refused copy forgot its temporary, so that the folder held a third, hidden entry. Under the present assertions `contents(from)` is "source", `contents(to)` is "target", and the test passes. When I also count the files with `filesBelow(dir.path())`, the result is 3 where 2 is expected, and the test fails at the right place.

`filesBelow` is the right tool for this, since it returns a map of the files below a folder and its filter includes hidden ones. I therefore need no second directory walk. I compare counts where the names are already checked, and I compare the whole map where the exact set of survivors is the point of the test.

The same count belongs at the end of the test that copies a large file and then tries a missing source. By then one copy has succeeded and one has failed, so the folder should hold exactly one file, the finished target. A single check after both calls covers the success path and the failure path together. The move across file systems gets the same check on its destination, because there the copy runs through `fileReplay` itself instead of being called directly.

The other half is clean-up after a crash. `removeStaleCopies` removes temporaries whose owning process is gone and keeps those of a live process, and the first filing into a folder in a run is documented to do this clean-up. To test it I need a process id that has certainly ended. A made-up large number would probably work, but it relies on the system's limit for process ids. A child that calls `_exit(0)` and is then collected with `waitpid` gives a real id that has really ended, and `_exit` keeps the child from flushing the test program's buffers a second time. If no child can be started, the helper returns -1, and the tests assert a positive id before they use it.

A second small helper writes the abandoned file. It builds the name from `kCopyPrefix`, the owner's id and a few letters, so the tests follow the constant if the prefix ever changes. It returns an empty path when the write fails, so that a test cannot pass merely because the file to be cleared was never there.

For an example, let the ended child have the id 4321. The folder then holds two temporaries with the owner 4321, ending in "abcdef" and "ghijkl", and one with the id of the test process. Next to them lie a replay named `game.w3g` and a hidden file that starts with ".other-" and also contains 4321. The first sweep should return 2 and leave three files. A second sweep should return 0, because nothing abandoned remains. The hidden file with the other prefix matters most here: a sweep that looked only at hidden names or at the number in them would delete a file that belongs to someone else.

Testing the sweep alone would not show that filing uses it. So one test places an abandoned temporary and a live one in `custom/1v1` before the first filing into that folder. The replay should still get its plain name, "custom/1v1/[04-05-12]Bob vs Alice.w3g", because a hidden temporary does not take the name of a replay. Afterwards the abandoned file should be gone and the live one should remain, which makes two files below the replay folder. The folder comes from a fresh temporary directory, so earlier filings in the same test program should not count as the first one for it.

A live process id in a file name is a static picture of a running copy. I also want the real overlap, where one thread sweeps a folder over and over while another copies files into it. The main thread makes fifty copies of 200000 bytes each and expects `Moved` for each of them, while the sweeper adds up how many files it removed. That sum has to be 0, and the target folder has to hold the fifty complete files at the end. A sweep that took a running copy's temporary would show up as a failed move or as a sum above 0.

The synchronisation can stay simple. The sum is written only by the sweeper and read only after `join()`, so it needs no atomic type, whereas the stop flag is shared while both threads run and is atomic. The sweeper uses a do-while loop, so at least one sweep happens even if the thread starts late. All fatal assertions run before the thread starts, because an early return with a joinable `std::thread` would terminate the program. Inside the copying loop I use `EXPECT_EQ` for the same reason.

There is also an age rule: temporaries older than an hour are removed even when their owner is alive. I leave it out of these tests on purpose. The copy carries the source's modification time, so it matters which of a file's times the rule measures, and the declaration does not say. A test that set an old modification time would pin down a guess. For the same reason the sources of the concurrent test are written freshly, so that the age rule cannot apply to them by any clock.

I considered a purely mocked clean-up, with the process check replaced by a stub, but that would need a new seam in the program for the sake of the tests. Real files and a real ended process fit this suite better, since its other cases already work on real temporary folders. The cost is two POSIX headers, `sys/wait.h` and `unistd.h`, next to the `sys/stat.h` that is already included.

The existing assertions around these places stay as they are, and the program itself is not touched. What has to be confirmed when the tests run is that the same-file-system filing really performs the clean-up on its first visit to a folder, as documented. The cross-file-system test can be skipped on machines without a second file system, so the filing test in the ordinary temporary folder is the one that guards this behaviour everywhere.

@@ -13,7 +13,9 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using fixtures::ReplaySpec;
 using namingtest::bobBeatsAlice;
@@ -40,6 +42,24 @@
         files[QDir(root).relativeFilePath(path)] = contents(path);
     }
     return files;
+}
+
+// The id of a process that has ended: a child that exits at once and has been waited for; -1 when no
+// child could be started.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Writes an unfinished copy into folder, named as copyAndRemove names the temporaries of the process
+// owner. Returns its path, or an empty text when it could not be written.
+QString leaveCopy(const QString& folder, pid_t owner, const QString& letters = "abcdef") {
+    const QString path = folder + "/" + naming::kCopyPrefix + QString::number(owner) + "-" + letters;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("half") == 4 ? path : QString();
 }
 
 // Filing from the downloads folder into the replay folder.
@@ -196,6 +216,24 @@
     EXPECT_EQ(rename(m_replayFolder + "/custom/1v1/[04-05-12]Bob vs Alice~1.w3g"),
               "custom/1v1/[04-05-12]Bob vs Alice.w3g");
     EXPECT_EQ(filesBelow(m_replayFolder).size(), 1u);
+}
+
+// A run that was killed in the middle of a copy leaves its temporary in the matchup folder.
+TEST_F(RenameTest, TheFirstFilingIntoAFolderClearsAbandonedCopies) {
+    const QString folder = m_replayFolder + "/custom/1v1";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString abandoned = leaveCopy(folder, ended);
+    const QString running = leaveCopy(folder, ::getpid());
+    ASSERT_FALSE(abandoned.isEmpty());
+    ASSERT_FALSE(running.isEmpty());
+
+    EXPECT_EQ(rename(source("game.w3g")), "custom/1v1/[04-05-12]Bob vs Alice.w3g");
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    // The process named in the other temporary is this one, so its copy counts as running.
+    EXPECT_TRUE(QFileInfo::exists(running));
+    EXPECT_EQ(filesBelow(m_replayFolder).size(), 2u);
 }
 
 TEST_F(RenameTest, DryRunMovesNothingAndCountsEarlierNames) {
@@ -382,6 +420,8 @@
     EXPECT_EQ(naming::copyAndRemove(from, to), naming::MoveResult::TargetExists);
     EXPECT_EQ(contents(from), "source");
     EXPECT_EQ(contents(to), "target");
+    // The refused copy leaves no temporary beside the two files.
+    EXPECT_EQ(filesBelow(dir.path()).size(), 2u);
     // A missing source gives Failed, and no target is created for it.
     EXPECT_EQ(naming::moveNoReplace(dir.filePath("missing"), dir.filePath("other")),
               naming::MoveResult::Failed);
@@ -412,6 +452,62 @@
     // A source that cannot be read leaves no target behind.
     EXPECT_EQ(naming::copyAndRemove(dir.filePath("missing"), dir.filePath("t2")), naming::MoveResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t2")));
+    // Neither the finished nor the failed copy leaves a temporary: the target is the only file.
+    EXPECT_EQ(filesBelow(dir.path()).size(), 1u);
+}
+
+TEST(RemoveStaleCopies, RemovesTheCopiesOfEndedProcessesOnly) {
+    QTemporaryDir dir;
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_FALSE(leaveCopy(dir.path(), ended).isEmpty());
+    ASSERT_FALSE(leaveCopy(dir.path(), ended, "ghijkl").isEmpty());
+    const QString running = leaveCopy(dir.path(), ::getpid());
+    ASSERT_FALSE(running.isEmpty());
+    // Neither of these is a temporary of a copy, though the hidden one names the ended process too.
+    const QString hidden = ".other-" + QString::number(ended) + "-abcdef";
+    for (const QString& name : {QString("game.w3g"), hidden}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    EXPECT_EQ(naming::removeStaleCopies(dir.path()), 2);
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(naming::removeStaleCopies(dir.path()), 0);
+    const std::map<QString, QByteArray> expected = {
+        {QFileInfo(running).fileName(), "half"}, {"game.w3g", "kept"}, {hidden, "kept"}};
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+}
+
+TEST(RemoveStaleCopies, SweepsDoNotDisturbRunningCopies) {
+    // One thread sweeps the target folder without pause while the main thread copies files into it.
+    QTemporaryDir from, to;
+    const int copies = 50;
+    std::map<QString, QByteArray> expected;
+    for (int i = 0; i < copies; ++i) {
+        const QString name = QString("c%1").arg(i);
+        expected[name] = QByteArray(200000, static_cast<char>('0' + i));
+        QFile f(from.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(expected[name]);
+    }
+    std::atomic<bool> stop{false};
+    int removed = 0; // written by the sweeper only, read after join
+    std::thread sweeper([&] {
+        do {
+            removed += naming::removeStaleCopies(to.path());
+        } while (!stop.load());
+    });
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(naming::copyAndRemove(from.filePath(name), to.filePath(name)), naming::MoveResult::Moved)
+            << name.toStdString();
+    }
+    stop = true;
+    sweeper.join();
+    EXPECT_EQ(removed, 0);
+    // Compared as a bool: a failure would otherwise print megabytes of contents.
+    EXPECT_TRUE(filesBelow(to.path()) == expected);
+    EXPECT_TRUE(filesBelow(from.path()).empty());
 }
 
 TEST(MoveNoReplace, MovesAcrossFileSystems) {
@@ -434,6 +530,8 @@
     EXPECT_EQ(result, "custom/1v1/[04-05-12]Bob(HU) vs Alice(RN~NE).w3g");
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(contents(there.filePath(result)), bytes);
+    // The temporary the copy went through is gone.
+    EXPECT_EQ(filesBelow(there.path()).size(), 1u);
 }
 
 } // namespace
